EDTASM source read from a tape is written as a text file, NAME.ASM, but that file cannot go back onto a tape. ProgramOfFile refuses it with "neither a load module with its entry nor a tokenised BASIC program", so source that was corrected on a disk or the host has no way back to a cassette.

ProgramOfFile should take numbered EDTASM source, with LF, CR or CR LF line ends, and make it an EDTASM program at the requested speed. If the first line is numbered but a line is malformed, the error should name that line. Other refused files keep today's message.

FileOf and ProgramOfFile are meant to be two directions of one conversion, but EDTASM source goes only one way. FileOf hands an EDTASM program to SourceText, which turns each 0D into LF, strips bit 7 from every other byte, and names the result ASM. ProgramOfFile has no counterpart for that text.

The refusal comes from the branch that follows views::ReadLoadModule. If the module has no blocks, has damage or has no transfer address, ProgramOfFile sets the "neither a load module with its entry nor a tokenised BASIC program" error and returns. Numbered source starts with an ASCII digit, a byte from 30 to 39, and the record types that views/load_module.h describes do not include those values. Source therefore probably always ends in this branch.

The target format is documented in tape/tape.h: D3, a six-character name, then lines of five digits with bit 7 set, a blank, the text and 0D, with 1A ending the source. That header declares SystemProgram and BasicProgram but no builder for source. It does declare Parse, which fills in a program's kind, name and data from its bytes, and SetBaud, which sets the leader and sync for a speed. I can therefore assemble the bytes here and leave their interpretation to the tape unit, without needing a new declaration in any header.

I put the source check inside the refusing branch, not ahead of ReadLoadModule. Any file that makes a program today then still makes the same one, because the new code runs only where an error would have been returned. The cost is one wasted attempt at reading a module, which does not matter for files of this size.

Recognition should depend on content. An ASM extension would be a weak signal: a file may arrive under another name, and unnumbered assembler text may well carry that extension. I considered numbering unnumbered lines automatically, but that would invent content and would turn any text with the right name into a program. Instead, the first line must start with five digits, followed by a blank or the end of the line. If it does not, the old message stands word for word, so anything that compares that text still matches.

Once the first line is numbered, the file has declared itself to be source, and the general refusal would be unhelpful for a mistake further down. From that point the error names the line, counted from 1, and says whether its number is malformed or it holds a byte that is not text. I accept tab and 20 to 7E as text. Control bytes and bytes with bit 7 set are refused, since silently altering them would put something on the tape that the file does not say.

Line ends need care because the file may come from the host or from a TRS-80 disk. SourceText writes LF, TRS-80 text uses CR, and some host editors write CR LF. SourceLines accepts all three and consumes a CR LF pair as one line end, so such a file does not gain an empty line after every real one. A last line without a line end still counts as a line. Empty lines at the very end are dropped, because editors often leave them, but an empty line in the middle has no number and is reported.

The scan stops at the first 1A. The tape format ends source there, and a disk file may carry the same mark, so bytes after it are not source. Digits are accepted with or without bit 7, since a file that kept the tape's form of the digits is just as clear. Both forms come out with bit 7 set. A line of five digits and nothing else gets its blank back, which covers editors that strip trailing blanks.

Take the one-line file "00100 START LD A,5" ended by LF, passed as GAME/ASM at 500 baud. Today the result is the "neither" error. With the change, the program's bytes are D3, then GAME and two blanks, then B0 B0 B1 B0 B0, 20, the twelve characters of "START LD A,5", 0D and 1A, which is 27 bytes. Its kind should be kEdtasm, and passing its data through SourceText should give the original line back.

Now take "00100 ORG 6000H" followed by "0110 END". Today this gets the same general error, which says nothing about the typing mistake. With the change, the second line fails because its fifth byte is a blank where a digit is needed, and the error reads "line 2 of the source does not begin with a five-digit number and a blank".

The name passed on is the one ProgramOfFile already derives from the DOS name. EDTASM has room for six characters, so I convert it to upper case with UpperAscii and resize it to six, which both cuts a long name and pads a short one with blanks. I do not reuse NamePart: it makes file names of up to eight characters from tape programs, which is the opposite direction and a different limit.

After Parse I check that the kind really is kEdtasm. Parse probably judges the name and the first line by rules of its own, and an unusual DOS name might fail them. Returning an error then is better than handing over a program that claims to be source but would be listed as data. SetBaud comes last, so the leader and sync suit the speed the caller asked for, whether that is 250, 500 or 1500.

One ambiguity remains. A BASIC program saved as plain text whose lines all have five-digit numbers looks exactly like EDTASM source and will be taken as such. Nothing in the bytes separates the two reliably, and such a file is refused today anyway. BASIC text that starts with a shorter number, such as 10, still gets the old message.

Tests should pin down the exact bytes for the one-line example, and show that LF, CR and CR LF versions of a two-line source give identical programs. They should also cover a line of bare digits, bytes after 1A being ignored, the error for line 2, a control byte in the text, and an unnumbered text file keeping today's message. A round trip through FileOf and ProgramOfFile should return the same data. It also still has to be checked that a tape of source followed by another program survives WriteTape's read-back in both containers; the 1A probably marks the boundary there.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "formats/text.h"
 #include "fs/filesystem.h"
@@ -27,6 +28,11 @@
 // The first byte of a disk BASIC file. FileOf prepends it and ProgramOfFile strips it.
 constexpr std::uint8_t kDiskBasic = 0xFF;
 constexpr std::uint8_t kLoadRecord = 0x01, kTransferRecord = 0x02;
+// EDTASM source on tape: its first byte, the byte that ends each line, and the byte that ends the
+// source.
+constexpr std::uint8_t kEdtasmMark = 0xD3, kReturn = 0x0D, kEdtasmEnd = 0x1A;
+// The characters of an EDTASM program's name, blank padded, and the digits of a line's number.
+constexpr std::size_t kEdtasmName = 6, kLineDigits = 5;
 
 // The load module of a SYSTEM program; a block whose checksum fails, or
 // that the tape cut, is damage at its bytes in the module.
@@ -63,8 +69,44 @@
   std::vector<std::uint8_t> out;
   // 0D becomes LF. Every other byte loses bit 7, which turns 0xB1 back into the digit 1.
   for (std::uint8_t b : source)
-    out.push_back(b == 0x0D ? '\n' : static_cast<std::uint8_t>(b & 0x7F));
-  return out;
+    out.push_back(b == kReturn ? '\n' : static_cast<std::uint8_t>(b & 0x7F));
+  return out;
+}
+
+// A line of a source file, without what ended it.
+using SourceLine = std::span<const std::uint8_t>;
+
+// The lines of a source file up to its first 1A, each ended by LF, by 0D
+// or by 0D LF; the last may have no end.
+std::vector<SourceLine> SourceLines(std::span<const std::uint8_t> bytes) {
+  std::vector<SourceLine> out;
+  const auto mark = std::find(bytes.begin(), bytes.end(), kEdtasmEnd);
+  bytes = bytes.first(static_cast<std::size_t>(mark - bytes.begin()));
+  while (!bytes.empty()) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](auto b) { return b == kReturn || b == '\n'; });
+    const std::size_t length = static_cast<std::size_t>(end - bytes.begin());
+    out.push_back(bytes.first(length));
+    // 0D LF is one line end, so it leaves no empty line between two real ones.
+    std::size_t next = length;
+    if (next < bytes.size() && bytes[next] == kReturn) ++next;
+    if (next < bytes.size() && bytes[next] == '\n') ++next;
+    bytes = bytes.subspan(next);
+  }
+  // Empty lines after the last real one are an editor's, not the source's.
+  while (!out.empty() && out.back().empty()) out.pop_back();
+  return out;
+}
+
+// Whether the line begins as EDTASM's do: five digits, then a blank or
+// nothing more.
+bool Numbered(SourceLine line) {
+  const SourceLine digits = line.first(std::min(kLineDigits, line.size()));
+  // Bit 7 is ignored, so digits as the tape holds them (B0 to B9) count as well as plain ones.
+  return digits.size() == kLineDigits &&
+         std::all_of(digits.begin(), digits.end(),
+                     [](auto b) { return (b & 0x7F) >= '0' && (b & 0x7F) <= '9'; }) &&
+         (line.size() == kLineDigits || line[kLineDigits] == ' ');
 }
 
 std::string NamePart(const tape::Program& p, std::size_t index) {
@@ -173,6 +215,7 @@
       return named("BAS", std::move(bytes));
     }
     case tape::Kind::kEdtasm:
+      // Text that ProgramOfFile takes back as EDTASM source.
       return named("ASM", SourceText(p.data));
     case tape::Kind::kData:
       break;
@@ -243,6 +286,55 @@
   return out;
 }
 
+namespace {
+
+// Numbered source lines as an EDTASM program, the reverse of SourceText; or
+// which line cannot be one, counted from 1.
+MadeProgram SourceProgram(const std::string& name, const std::vector<SourceLine>& lines,
+                          int baud) {
+  MadeProgram out;
+  tape::Program p;
+  p.bytes.push_back(kEdtasmMark);
+  // The resize cuts a longer name and pads a shorter one: LANDER1 becomes LANDER.
+  std::string tape_name = UpperAscii(name);
+  tape_name.resize(kEdtasmName, ' ');
+  p.bytes.insert(p.bytes.end(), tape_name.begin(), tape_name.end());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const SourceLine line = lines[k];
+    const std::string place = "line " + std::to_string(k + 1) + " of the source ";
+    if (!Numbered(line)) {
+      out.error = place + "does not begin with a five-digit number and a blank";
+      return out;
+    }
+    // The text after the blank. A line of digits alone has none, and gets its blank back below.
+    const SourceLine text = line.subspan(std::min(kLineDigits + 1, line.size()));
+    const auto bad = std::find_if(text.begin(), text.end(), [](auto b) {
+      return b != '\t' && (b < 0x20 || b > 0x7E);
+    });
+    if (bad != text.end()) {
+      out.error = place + "holds the byte " + HexByte(*bad) + ", which is not text";
+      return out;
+    }
+    for (std::uint8_t digit : line.first(kLineDigits))
+      p.bytes.push_back(static_cast<std::uint8_t>(digit | 0x80));
+    p.bytes.push_back(' ');
+    p.bytes.insert(p.bytes.end(), text.begin(), text.end());
+    p.bytes.push_back(kReturn);
+  }
+  p.bytes.push_back(kEdtasmEnd);
+  // The kind, name and data are filled in from the bytes, as when a tape is read.
+  tape::Parse(p);
+  if (p.kind != tape::Kind::kEdtasm) {
+    out.error = "its name and source do not read back as an EDTASM program";
+    return out;
+  }
+  tape::SetBaud(p, baud);
+  out.program = std::move(p);
+  return out;
+}
+
+}  // namespace
+
 MadeProgram ProgramOfFile(const std::string& dos_name, const std::vector<std::uint8_t>& bytes,
                           int baud) {
   MadeProgram out;
@@ -261,6 +353,10 @@
   const views::LoadModule m = views::ReadLoadModule(bytes);
   // A module must have blocks, no damage and a transfer address.
   if (m.blocks.empty() || !m.damage.empty() || m.transfer < 0) {
+    // What is no module may be EDTASM source, told by the number of its first line. From there on
+    // a bad line is reported as such.
+    const std::vector<SourceLine> lines = SourceLines(bytes);
+    if (!lines.empty() && Numbered(lines[0])) return SourceProgram(name, lines, baud);
     out.error = "neither a load module with its entry nor a tokenised BASIC program";
     return out;
   }
